The Connect request tests cover a quick server, a slow server and one URL asked out of order, but they leave promises of the class unpinned. No test cancels the requests fetched ahead, so a wait that hangs until the server answers would go unnoticed. No test checks that the choice to fetch ahead is made per server from its quickest answer so far. The out-of-order test also stops after two fetches and ignores the rest of the list. Please cover these three cases, keeping every existing check, so that regressions in them show up.

ConnectRequests promises more than its tests hold it to. Its answer to `worthFetchingAhead` depends on the quickest answer of the URL's server so far, and its `cancel()` is documented to end the requests fetched ahead soon and to end a wait for one of them. The out-of-order test asks for `/m3`, then for `/m0`, and stops there, so what happens to the rest of the announced list after such a detour is left open. A person using the window would notice a mistake in any of these: a cancel that seems to do nothing, extra connections to a quick server, or a wrong manifest after a request out of turn.

The new cases need the login without what follows it in `run`. Today `run` fetches `/login` twice and goes straight on to announce the manifests, so a test that wants only the measured pace has to repeat the fetches. I split the two fetches into `logIn`, which returns the second answer, and let `run` start its list of answers with that. The requests `run` sends and the order it sends them in stay the same, so tests that call it see no difference.

For the per-server rule, a second `HttpsServer` looks natural, but each server makes its own certificate and the worker in the fixture is given settings before any test body runs. A second server would therefore need a bundle of both certificates and a worker of its own. `setHostName("localhost")` avoids that: the certificate also names `localhost`, and the base address changes, so the same process can stand for two servers as far as ConnectRequests is concerned. I expect the map of quickest answers to be keyed by something taken from the address, which the header's "per server" remark suggests.

The numbers for that test need room on a loaded machine. I use a limit of 100 ms and a latency of 150 ms for the distant name. A login under `localhost` can then never come back within the limit, so `worthFetchingAhead` must say true there. The logins under `127.0.0.1` have no added latency and should come in well under 100 ms, so the answer for that name must be false, both before and after the slow logins. If the class kept one quickest answer for everything, the `localhost` question would wrongly give false, and a test that uses a single name could not show it.

The same test then pins the "quickest so far" part. With the latency at zero, `logIn` runs under `localhost`, and then again at 150 ms. The latest answers are slow, yet the quickest one is not, so the expected result is false. An implementation that remembered only the last answer, or an average dominated by slow ones, would say true. I do not ask about a server that has never answered, because the header does not settle that case clearly enough to fix it in a test.

For cancelling, the interesting moment is while somebody is waiting. The pump passed to `fetch` runs during the wait, so calling `requests.cancel()` from it cancels at that moment without a second thread or a guessed sleep. `TextPrefetch::cancel` only sets an atomic flag, so calling it from inside the pump is safe, and calling it again for later URLs does no harm. The documented answer is "ERROR: Cancelled", both for running requests and for those not yet started, so every announced URL, `/m0` through `/missing`, must give that text.

The latency in that test has to outlast the cancellation. `TextPrefetch` says its connections end within a second at most, so with an answer 150 ms away a request could finish normally before it notices the flag. I log in at 20 ms, which is above the 1 ms limit and so makes fetching ahead worthwhile, and raise the latency to 3 s before announcing. The whole list must then be answered in under 3 s, which is sooner than even the first real answer could arrive. The price is that the server's shutdown may wait for those delayed answers, which I accept for one test.

Cancelling must also leave the worker's own requests alone. After the list is used up I set the latency back to 20 ms and expect `logIn` to give "OK[N=a]". This catches a cancellation that sticks to the object and spoils later requests.

The detour test keeps all three of its checks and then takes the rest of the list from index 1. `expected()` starts with the login's answer, so URL number i is compared with entry i + 1. When its turn comes, `/m3` must again give "[General]\r\nVersion=3", although it was already fetched by itself. The answers cannot show which way each one came, and the test does not claim that they do. It does catch a detour that moves the position in the list and hands out a neighbour's manifest. The comment at the top of the file also needs the exception for cancelled requests, since it says that each answer is the worker's.

@@ -1,5 +1,6 @@
 // Connect's requests against a real HTTPS server: announced URLs are fetched ahead only where a request takes
-// long enough for new connections to pay, and either way each answer is the worker's answer.
+// long enough for new connections to pay, which each server shows by its own answers, and either way each
+// answer is the worker's answer, unless the requests fetched ahead are cancelled.
 #include "catalog/connect_requests.h"
 #include "https_server.h"
 
@@ -33,11 +34,14 @@
         urls.push_back(server.base() + "/missing");
         return urls;
     }
-    // Logs in (the first request pays for the connection, the second shows the server's pace), announces the
-    // manifests and takes them in order; the answers.
+    // Logs in twice: the first request pays for the connection, the second shows the server's pace; its answer.
+    std::string logIn(k4m::ConnectRequests& requests) {
+        requests.fetch(server.base() + "/login");
+        return requests.fetch(server.base() + "/login");
+    }
+    // Logs in, announces the manifests and takes them in order; the answers.
     std::vector<std::string> run(k4m::ConnectRequests& requests) {
-        requests.fetch(server.base() + "/login");
-        std::vector<std::string> answers{requests.fetch(server.base() + "/login")};
+        std::vector<std::string> answers{logIn(requests)};
         requests.expect(manifests());
         for (const std::string& url : manifests())
             answers.push_back(requests.fetch(url));
@@ -64,6 +68,25 @@
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
+TEST_F(ConnectRequestsTest, EachServerIsJudgedByItsOwnQuickestAnswer) {
+    k4m::ConnectRequests requests(worker, settings(), 100ms);
+    const std::string quick = server.base() + "/m0";
+    logIn(requests);
+    EXPECT_FALSE(requests.worthFetchingAhead(quick));
+    // The server under its other name stands for a second, distant one.
+    server.setHostName("localhost");
+    server.setLatency(150ms);
+    EXPECT_EQ(logIn(requests), "OK[N=a]");
+    EXPECT_TRUE(requests.worthFetchingAhead(server.base() + "/m0"));
+    EXPECT_FALSE(requests.worthFetchingAhead(quick));
+    // One quick answer settles it, whatever slow ones come before and after.
+    server.setLatency(0ms);
+    logIn(requests);
+    server.setLatency(150ms);
+    logIn(requests);
+    EXPECT_FALSE(requests.worthFetchingAhead(server.base() + "/m0"));
+}
+
 TEST_F(ConnectRequestsTest, ASlowServerIsAskedForTheAnnouncedURLsSideBySide) {
     server.setLatency(150ms);
     k4m::ConnectRequests requests(worker, settings());
@@ -72,6 +95,22 @@
     // One after another the seven would take over a second on top of the login.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
     EXPECT_GT(server.connectionCount(), 1u);
+}
+
+TEST_F(ConnectRequestsTest, CancellingWhileWaitingEndsTheAnnouncedRequestsOnly) {
+    server.setLatency(20ms);
+    k4m::ConnectRequests requests(worker, settings(), 1ms);
+    logIn(requests);
+    // Far longer than a cancelled request takes to end (a second at most).
+    server.setLatency(3s);
+    const auto start = std::chrono::steady_clock::now();
+    requests.expect(manifests());
+    for (const std::string& url : manifests())
+        EXPECT_EQ(requests.fetch(url, [&] { requests.cancel(); }), "ERROR: Cancelled") << url;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // The worker's own requests go on as before.
+    server.setLatency(20ms);
+    EXPECT_EQ(logIn(requests), "OK[N=a]");
 }
 
 TEST_F(ConnectRequestsTest, URLsOtherThanTheAnnouncedOnesStillGoThroughTheWorker) {
@@ -83,6 +122,9 @@
     // Asked out of order: the first announced URL is not next, so this one is fetched by itself.
     EXPECT_EQ(requests.fetch(server.base() + "/m3"), "[General]\r\nVersion=3");
     EXPECT_EQ(requests.fetch(server.base() + "/m0"), "[General]\r\nVersion=0");
+    // The rest of the list still gets its own answers, m3 once more among them.
+    for (size_t i = 1; i < manifests().size(); ++i)
+        EXPECT_EQ(requests.fetch(manifests()[i]), expected()[i + 1]);
 }
 
 } // namespace
